When a settings dialog is answered with one of the ready-made mode or plot edits and the form lacks a widget that the edit fills in, the failure names a line inside the test helpers instead of the call that asked for the answer. The dialog is then still accepted, so a test that has already failed may start a run with a mode, device or log folder nobody chose. Such a failure should point at the call that asked for the answer. A dialog whose form could not be filled as asked should be cancelled, not confirmed.

The lambda in answerSettings holds the file and line of whoever asked for the answer, but it uses them for one failure only, the missing modal dialog. As soon as a dialog is there, it calls edit(dialog) and the position goes no further. FormEdit takes a QDialog pointer and nothing else, so the edit cannot know on whose behalf it runs.

The edits that sensorMode, idleSensorMode, testMode and withPlots return look their widgets up with child<T>(d, name). That template takes the caller's place as default arguments, and those are evaluated where child is called, which is inside these lambdas. A missing widget is therefore reported at a line of this helper code. Someone reading the report of a test with several dialogs cannot tell which answer went wrong.

The second problem follows from how child fails. It reports the failure and returns an unnamed, hidden stand-in, so setText or setChecked lands on a widget the program never reads. The edit then returns normally, and answerSettings looks at accept alone. With accept true it confirms a form that still holds whatever it held before in the missing place.

What that does depends on the field. If filenameField is missing, the log folder stays what the form offers, which is probably the user's usual folder and not the test's temporary directory. If the radio button is missing, the mode stays the form's default, so a test that wanted test mode may go on to open a device. The test is failed already, but its side effects should not reach outside it.

Take answerWithPlots(testMode("/tmp/t1")) called from line 40 of some test, with a form that has every widget except filenameField. Under the present lines, the failure "child filenameField of ... not found" carries this helper's file and the line of the setText call in testMode. The text "/tmp/t1" goes to the stand-in, the three plot boxes are checked, and dialog->accept() runs. With the change, the same text is reported at line 40 of the test, the plot boxes are still checked, and dialog->reject() runs.

With a complete form, the same call behaves as it does now. Every lookup finds its widget, the values are set in the same order, and the dialog is accepted. So a test that passes today sees no difference, because both new behaviours depend on a widget that is missing.

The obvious way to carry the position would be more parameters on FormEdit or on the mode functions. The alias and those functions are declared in the header, and tests pass their own lambdas taking a single QDialog pointer, as tst_mainwindow.cpp does. Changing that signature would reach every one of them for the sake of a failure report. I keep the signature and let this file remember which answer is being given while its edit runs.

That memory is a small Answer record on the stack of the timer callback, holding file, line and a formFilled flag, plus a file-local pointer, currentAnswer, to the record in force. The ready-made edits look widgets up through formChild, which reads the pointer. If an answer is in force, formChild clears formFilled when the widget is not there and calls child with the answer's position. The failure text and the stand-in still come from child, so the wording of the report does not change.

I considered asking QTest whether the current test has failed instead of keeping a flag. That would mix in failures from before the dialog opened, and a test that had failed earlier for some other reason would suddenly have its dialogs cancelled. The flag concerns only this one form. The price is a second findChild for each field, which does not matter for a handful of lookups per dialog.

The pointer has to be put back when the edit ends, and to its earlier value rather than to null. An edit may run a nested event loop in which another answerSettings timer fires, and the outer edit must then continue with its own record. QScopedValueRollback does exactly that, and it is part of QtCore, which this code already builds on. The rollback covers only the edit call, so the pointer is already restored when accept() or reject() runs the program's own slots.

Edits are also applied by hand: tst_crashsafety.cpp calls testMode(directory)(d), and screenshots.cpp calls withPlots(testMode(...))(d). If d comes from a lambda given to answerSettings, currentAnswer is set, and a missing widget is charged to that answerSettings call, which is the right place. If no answer is in force, formChild passes its own default arguments on to child, so the failure names the line in the edit, just as now. There is also no dialog answer to cancel in that case.

An edit that a test writes itself probably calls child directly, and its failures then already carry the test's line. I leave that route alone, so formFilled speaks for the fields that the ready-made edits fill. An answer with no edit, or one asked for with accept false, goes the way it goes today: formFilled starts out true, and reject() is called whenever accept is false. Outside a test function, failTest ends the program through qFatal, so a benchmark never gets as far as the cancel, but its last message now names the benchmark's own line.

withPlots needs no special care for composition. It calls the inner edit and then checks its three boxes within the same edit call, so both parts see the same record, and one missing widget in either part is enough to cancel. If two widgets are missing, both are reported at the caller's line, told apart by their names. I do not stop at the first one, since the full list is more useful when a form has been renamed.

A test should pin down the failing case with a bare dialog that lacks filenameField, answered by testMode with accept true. It should check that the dialog's result is Rejected and that the reported file and line are those of the answerSettings call. Since that deliberately fails a test function, it probably has to run as a separate test program whose output is examined. A second case with a complete form should show Accepted, and a third should nest one answer inside another's edit and check that a widget missing afterwards is still charged to the outer call.

@@ -14,10 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One answer to a settings dialog, for as long as it is being given.
+struct Answer
+{
+    // The call that asked for the answer.
+    const char *file;
+    int line;
+    // False once a widget that the edit fills in turned out to be missing.
+    bool formFilled = true;
+};
+
+// The answer whose edit runs now; null while a program applies an edit to a form by itself.
+Answer *currentAnswer = nullptr;
+
+// The child of the settings form with the given object name, for the edits below. A FormEdit is
+// handed the dialog only, so the place to blame for a missing child comes from the current answer,
+// which also learns that its form is not filled as asked. Without a current answer the failure
+// points at the line of the edit.
+template <typename T>
+T *formChild(QDialog *form, const char *name, const char *file = IMU_CALLER_FILE, int line = IMU_CALLER_LINE)
+{
+    if (!currentAnswer)
+        return child<T>(form, name, file, line);
+    if (!form->findChild<T *>(QLatin1String(name)))
+        currentAnswer->formFilled = false;
+    // Reports the missing child and returns a stand-in, so the edit can go on to its end and every
+    // other missing child is reported too.
+    return child<T>(form, name, currentAnswer->file, currentAnswer->line);
+}
+
+} // namespace
 
 void answerSettings(FormEdit edit, bool accept, const char *file, int line)
 {
@@ -30,9 +64,16 @@
             failTest(QStringLiteral("no modal settings dialog to answer"), file, line);
             return;
         }
-        if (edit)
+        Answer answer{file, line};
+        if (edit) {
+            // Put back afterwards, not cleared: the edit may run an event loop in which another
+            // dialog is answered.
+            const QScopedValueRollback<Answer *> running(currentAnswer, &answer);
             edit(dialog);
-        if (accept)
+        }
+        // OK on a form that lacks a widget would start a run with settings nobody asked for, such
+        // as logs in the folder the form offers. The failure is reported by now, so cancel.
+        if (accept && answer.formFilled)
             dialog->accept();
         else
             dialog->reject();
@@ -42,10 +83,10 @@
 FormEdit sensorMode(const QString &device, const QString &logDir)
 {
     return [=](QDialog *d) {
-        child<QRadioButton>(d, "RealProgram")->setChecked(true);
-        child<QCheckBox>(d, "checkBox")->setChecked(false);
-        child<QLineEdit>(d, "devicenameField")->setText(device);
-        child<QLineEdit>(d, "filenameField")->setText(logDir);
+        formChild<QRadioButton>(d, "RealProgram")->setChecked(true);
+        formChild<QCheckBox>(d, "checkBox")->setChecked(false);
+        formChild<QLineEdit>(d, "devicenameField")->setText(device);
+        formChild<QLineEdit>(d, "filenameField")->setText(logDir);
     };
 }
 
@@ -53,18 +94,18 @@
 FormEdit idleSensorMode(const QString &logDir)
 {
     return [=](QDialog *d) {
-        child<QRadioButton>(d, "RealProgram")->setChecked(true);
-        child<QCheckBox>(d, "checkBox")->setChecked(false);
-        child<QLineEdit>(d, "filenameField")->setText(logDir);
+        formChild<QRadioButton>(d, "RealProgram")->setChecked(true);
+        formChild<QCheckBox>(d, "checkBox")->setChecked(false);
+        formChild<QLineEdit>(d, "filenameField")->setText(logDir);
     };
 }
 
 FormEdit testMode(const QString &logDir)
 {
     return [=](QDialog *d) {
-        child<QRadioButton>(d, "TestProgram")->setChecked(true);
-        child<QCheckBox>(d, "checkBox")->setChecked(false);
-        child<QLineEdit>(d, "filenameField")->setText(logDir);
+        formChild<QRadioButton>(d, "TestProgram")->setChecked(true);
+        formChild<QCheckBox>(d, "checkBox")->setChecked(false);
+        formChild<QLineEdit>(d, "filenameField")->setText(logDir);
     };
 }
 
@@ -76,7 +117,7 @@
         if (edit)
             edit(d);
         for (const char *plots : {"checkBox", "checkBox_acc", "checkBox_gyro"})
-            child<QCheckBox>(d, plots)->setChecked(true);
+            formChild<QCheckBox>(d, plots)->setChecked(true);
     };
 }
 
